The device list tests repeat themselves enough to hide what each case checks. A device known only by its state, and perhaps a transport id, is still spelled with a row of empty positional fields, in two different styles. The `\n`-terminated listing header is typed out again in several cases, and each rejected listing repeats the whole error sentence although only the quoted line differs. Please cut this repetition so that a case shows just what is particular to it. Every existing input must still be checked against exactly the same result, error texts included.

These tests are tables of a listing text and the expected result, and the tables have grown by copying. Three things are copied: the empty fields of a sparse `DeviceInfo`, the header line of the listing, and the sentence that a rejected listing produces. None of them is wrong, but each makes a row longer without saying anything about that row. The parser itself is not in question, so what it is fed and what it must return should stay the same.

The sparse records are the largest part. `DeviceInfo` is an aggregate whose fields are the id, the state, and then model, device, product and transport id. Thirteen expected values leave model, device and product empty. The entry for `emulator-5554` writes `std::nullopt` four times, while the entry for `A` writes `{}` four times, and both mean the same. A reader has to count positions to see that the "7" of `R3CN90` is a transport id and not a product.

I want one small function in the anonymous namespace, `undescribed_device`, which takes the id, the state and an optional transport id that defaults to `std::nullopt`. It fills the three middle fields with `{}` in a single place. Five of the thirteen records pass a transport id and the other eight leave it out. The name states what these devices have in common: the listing gives no description of them.

Designated initializers would be the obvious alternative, since naming `.transport_id` also removes the counting. They would still repeat the field names in every row, however, and leaving fields out can bring missing-initializer warnings, depending on the flags the build uses. A builder for every kind of record would go too far the other way. Rows such as `HS3`, which has a model, a device and a product, really do use all the fields, so the plain aggregate is the clearest form for them and I leave them as they are.

To take one input, the line `HS2                    authorizing usb:1-3 transport_id:5` is compared today with `{"HS2", DeviceState::Unknown, {}, {}, {}, "5"}`. Afterwards it is compared with `undescribed_device("HS2", DeviceState::Unknown, "5")`, which returns that same aggregate: id `HS2`, state `Unknown`, three empty optionals and transport id `5`. For `HS5\tno device` the third argument is absent, so the last field is `std::nullopt`, just as the `{}` there makes it now. Equality covers all the fields, so the check is as strict as before.

The parameter types need a little care. `OutsideText` converts implicitly from a string literal and from `std::string`, but it deliberately has no conversion back to `std::string`. Taking the id as `const std::string&` and the transport id as an optional of `OutsideText` lets the rows keep passing plain literals, and the return statement can initialize the aggregate directly. The headers already included supply `std::optional` and `OutsideText`, so no new include is needed.

The header comes next. The text `List of devices attached\n` stands in the case of an empty listing, in the `1WMHH8` case, in the loop over real adb lines and in the first rejected listing. I put it into a constant `kHeader` of type `std::string`, because every use then joins it to more text with `+`, which a `std::string_view` does not offer in the C++ versions this code is likely built with. The constant includes its `\n`, so the empty listing becomes `kHeader + "\n"`, which gives the same two line ends as today.

A listing whose lines end in `\r\n` should not use that constant. The line end is the very thing such a case tries out, and a header that ends in `\n` would quietly weaken it. For the same reason I do not write a helper that assembles whole listings: the blank line at the end, or the lack of a header, is part of what some rows test. The row that starts with `lonely` has no header, and it has to remain visibly so.

The rejected listings carry the third repetition. All five expected texts begin with `unexpected line in the device list:` and an escaped quote, and the loop then wraps them in `ParseError("` and `")`. Only the quoted line varies. I let the table hold that line alone and build the constant part in the loop, so the sentence is written once and a row shows the input beside the line that the error must name.

Here the escaping has to come out identical. For the input `lonely\nA device\n`, the expected text today is `ParseError("unexpected line in the device list: \"lonely\"")`, backslashes included. With `lonely` in the table, the loop joins a raw string ending in `\"`, then the line, then a raw string holding `\"")`, and the result is the same character for character. Rows with control characters keep their doubled backslashes, so `\x01\x02garbage` is still expected as `\\u{1}\\u{2}garbage`.

I considered computing the expected line from the input by escaping it in the test. That would shorten the rows further, but the test would then repeat the program's own escaping and could share its mistakes. Literal expectations are worth their few characters. A short comment above the table should say that the second text is the quoted line in the escaped form of `debug_text`, since the sentence around it no longer stands in each row.

The JSON test uses the same helper for its `bare` device, which is offline and has nothing else; its expected dump, `{"id":"S","state":"offline"}`, does not move. No case is dropped or merged, and the `<<` messages still print the text or line of the failing row. No further test is needed, because the existing rows already pin the behaviour. What I should check is that the file compiles cleanly and that all the tests in it still pass.

@@ -12,6 +12,17 @@
 using vorn::adb::DeviceState;
 using vorn::adb::parse_devices_output;
 
+// The line that `adb devices` prints before the devices.
+const std::string kHeader = "List of devices attached\n";
+
+// A device of which the listing tells the state and at most the transport id:
+// no model, device or product.
+DeviceInfo undescribed_device(
+    const std::string& id, DeviceState state,
+    const std::optional<vorn::util::OutsideText>& transport_id = std::nullopt) {
+  return {id, state, {}, {}, {}, transport_id};
+}
+
 TEST(DeviceList, ParsesDevicesOutput) {
   struct Case {
     std::string text;
@@ -19,9 +30,8 @@
   };
   const Case cases[] = {
       {"", {}},
-      {"List of devices attached\n\n", {}},
-      {"List of devices attached\n"
-       "1WMHH8 device usb:1-1 product:P model:A_B device:D transport_id:4\n\n",
+      {kHeader + "\n", {}},
+      {kHeader + "1WMHH8 device usb:1-1 product:P model:A_B device:D transport_id:4\n\n",
        {{"1WMHH8", DeviceState::Device, "A B", "D", "P", "4"}}},
       // The real server pads the serial column and ends lines with \n only;
       // some builds write \r\n.
@@ -31,14 +41,13 @@
        "emulator-5554\toffline\r\n"
        "R3CN90   unauthorized usb:3-2 transport_id:7\r\n",
        {{"127.0.0.1:40123", DeviceState::Device, "Vyrel Pro", "eureka", "vyrel", "1"},
-        {"emulator-5554", DeviceState::Offline, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
-        {"R3CN90", DeviceState::Unauthorized, std::nullopt, std::nullopt, std::nullopt, "7"}}},
+        undescribed_device("emulator-5554", DeviceState::Offline),
+        undescribed_device("R3CN90", DeviceState::Unauthorized, "7")}},
       // State words are case-insensitive; others are unknown.
       {"A DEVICE\nB recovery\nC sideload\n",
-       {{"A", DeviceState::Device, {}, {}, {}, {}},
-        {"B", DeviceState::Unknown, {}, {}, {}, {}},
-        {"C", DeviceState::Unknown, {}, {}, {}, {}}}},
+       {undescribed_device("A", DeviceState::Device),
+        undescribed_device("B", DeviceState::Unknown),
+        undescribed_device("C", DeviceState::Unknown)}},
       // Empty values, colons inside values, later keys winning, a model cut at a blank.
       {"S device product: model:Two words device:first device:x:y\n",
        {{"S", DeviceState::Device, "Two", "x:y", "", std::nullopt}}},
@@ -58,25 +67,25 @@
   const Case cases[] = {
       {"0123456789ABCDEF       no permissions (user in plugdev group; are your udev rules "
        "wrong?); see [http://developer.android.com/tools/device.html] usb:1-1 transport_id:3",
-       {"0123456789ABCDEF", DeviceState::Unknown, {}, {}, {}, "3"}},
+       undescribed_device("0123456789ABCDEF", DeviceState::Unknown, "3")},
       {"0123456789ABCDEF\tno permissions (missing udev rules? user is in the plugdev group); see "
        "[http://developer.android.com/tools/device.html]",
-       {"0123456789ABCDEF", DeviceState::Unknown, {}, {}, {}, {}}},
+       undescribed_device("0123456789ABCDEF", DeviceState::Unknown)},
       {"HS1                    unauthorized usb:1-2 transport_id:2",
-       {"HS1", DeviceState::Unauthorized, {}, {}, {}, "2"}},
+       undescribed_device("HS1", DeviceState::Unauthorized, "2")},
       {"HS2                    authorizing usb:1-3 transport_id:5",
-       {"HS2", DeviceState::Unknown, {}, {}, {}, "5"}},
+       undescribed_device("HS2", DeviceState::Unknown, "5")},
       {"127.0.0.1:40001        offline transport_id:6",
-       {"127.0.0.1:40001", DeviceState::Offline, {}, {}, {}, "6"}},
+       undescribed_device("127.0.0.1:40001", DeviceState::Offline, "6")},
       {"HS3                    recovery product:vyrel2 model:Vyrel_2 device:vyrel2 transport_id:7",
        {"HS3", DeviceState::Unknown, "Vyrel 2", "vyrel2", "vyrel2", "7"}},
-      {"HS4\tbootloader", {"HS4", DeviceState::Unknown, {}, {}, {}, {}}},
-      {"HS5\tno device", {"HS5", DeviceState::Unknown, {}, {}, {}, {}}},
+      {"HS4\tbootloader", undescribed_device("HS4", DeviceState::Unknown)},
+      {"HS5\tno device", undescribed_device("HS5", DeviceState::Unknown)},
       // Control characters are the entry's own: kept for whoever shows it to escape.
       {"HS\x1b[31m6\tdevice model:\x07" "bell", {"HS\x1b[31m6", DeviceState::Device, "\x07" "bell", {}, {}, {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_devices_output("List of devices attached\n" + c.line + "\n\n"),
+    EXPECT_EQ(parse_devices_output(kHeader + c.line + "\n\n"),
               std::vector<DeviceInfo>{c.expected})
         << c.line;
   }
@@ -84,17 +93,17 @@
 
 // A server that sends garbage must not look like one without devices.
 TEST(DeviceList, TextThatIsNoListingIsAnError) {
+  // Each text, and the line of it that the error quotes, escaped as in debug_text.
   const std::pair<std::string, std::string> cases[] = {
-      {"List of devices attached\nhello\n", R"(unexpected line in the device list: \"hello\")"},
-      {"lonely\nA device\n", R"(unexpected line in the device list: \"lonely\")"},
-      {"\x01\x02garbage\n", R"(unexpected line in the device list: \"\\u{1}\\u{2}garbage\")"},
-      {"HS1 12:34\n", R"(unexpected line in the device list: \"HS1 12:34\")"},
-      {"\x1b[2J\x1b[H \x1b]0;x\x07\n",
-       R"(unexpected line in the device list: \"\\u{1b}[2J\\u{1b}[H \\u{1b}]0;x\\u{7}\")"},
+      {kHeader + "hello\n", "hello"},
+      {"lonely\nA device\n", "lonely"},
+      {"\x01\x02garbage\n", R"(\\u{1}\\u{2}garbage)"},
+      {"HS1 12:34\n", "HS1 12:34"},
+      {"\x1b[2J\x1b[H \x1b]0;x\x07\n", R"(\\u{1b}[2J\\u{1b}[H \\u{1b}]0;x\\u{7})"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, line] : cases) {
     EXPECT_EQ(vorn::test::adb_failure_of([&] { parse_devices_output(text); }),
-              "ParseError(\"" + expected + "\")")
+              R"(ParseError("unexpected line in the device list: \")" + line + R"(\""))")
         << text;
   }
 }
@@ -104,7 +113,7 @@
   EXPECT_EQ(
       full.dump(),
       R"({"id":"S","state":"device","model":"M","device":"D","product":"P","transport_id":"4"})");
-  nlohmann::ordered_json bare = DeviceInfo{"S", DeviceState::Offline, {}, {}, {}, {}};
+  nlohmann::ordered_json bare = undescribed_device("S", DeviceState::Offline);
   EXPECT_EQ(bare.dump(), R"({"id":"S","state":"offline"})");
 }
 
